The plot view reports every wheel turn at full strength, so a user cannot make a small adjustment with an ordinary notched mouse. Holding Ctrl while turning the wheel should report a quarter of the turn; turning it without Ctrl must report exactly what it does today.

`wheelEvent` divides the vertical `angleDelta()` by 120 and emits the quotient through `wheelTurned`. It never looks at the keyboard modifiers, so a mouse that delivers 120 per click can only produce whole notches. The smallest step a plot's owner can make is therefore one full notch. The signal already carries a `double`, and the division already yields fractions for devices with finer deltas, so a fractional value is nothing new to a receiver.

I scale the value here, before the signal is emitted. `wheelTurned` passes only the position and the notches, so an owner would otherwise have to query the global keyboard state, and each owner would repeat that. Adding the modifiers to the signal would change its signature for everyone connected to it. A small helper keeps the conversion and the Ctrl rule together, and the handler keeps its shape: return on zero, emit, accept. I choose Ctrl rather than Alt or Shift because some platforms turn the wheel sideways with those keys, which leaves the vertical delta at zero and makes the handler return early.

A vertical delta of 120 gives 1.0 today with or without Ctrl. It will still give 1.0 without Ctrl, and 0.25 with it. A delta of -240 with Ctrl goes from -2.0 to -0.5, so the direction is kept. A zero delta stays zero after the division, so the early return behaves as before. I test the Ctrl flag rather than compare the whole modifier set, so Ctrl together with Shift is fine as well, provided the delta is still vertical.

Some touchpads deliver a pinch as a wheel turn with Ctrl, and those gestures will become four times slower; I accept that for a fine mode. The receiver is probably the zoom of the resizable plot, and it still has to be checked that it does not round the notches to an integer. A test should send wheel events of 120 and -240 with and without Ctrl and compare the emitted values, and also confirm that a zero vertical delta with Ctrl emits nothing.

@@ -12,6 +12,20 @@
 namespace gc {
 
 namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// With Ctrl held, this many notches count as one.
+constexpr double kFineWheelDivisor = 4.0;
+
+// The vertical turn of the wheel in notches. Ctrl makes it finer: an ordinary
+// mouse knows whole notches only, too coarse for a small adjustment. Other
+// modifiers held along with Ctrl do not matter.
+double WheelNotches(const QWheelEvent& e) {
+    const double notches = e.angleDelta().y() / kWheelNotch;
+    const bool fine = e.modifiers().testFlag(Qt::ControlModifier);
+    return fine ? notches / kFineWheelDivisor : notches;
+}
 
 // Draws the polyline without its segments that lie wholly below or right of
 // the area (the deep stopband of a thousand aliasing zones, taps beyond the
@@ -149,7 +163,7 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* e) {
-    const double notches = e->angleDelta().y() / 120.0;
+    const double notches = WheelNotches(*e);
     if (notches == 0) return;
     emit wheelTurned(e->position().toPoint(), notches);
     e->accept();
